When a test starts a helper program with extra environment entries, those entries cannot reliably change a variable that the test process already has. The inherited value stays in the child's environment ahead of the new one, and most programs read the first. There is also no way to start a helper without an inherited variable. An entry of the form NAME=value should set that variable for the child, and a bare NAME should remove it. The program should also be looked up in the PATH the child ends up with. Helpers must not depend on the developer's shell settings.

start builds the child's environment in envStore. It copies each string from environ and then inserts extraEnvironment at the end, as the comment above that code says. Nothing compares names, so a variable that exists in the parent and is also given by the caller ends up in envStore twice. The inherited string comes first and the caller's string comes later.

That order works against the caller. getenv in the usual C library scans the array from the front and returns the first match, so a helper that reads its settings this way gets the parent's value. Some programs, shells for instance, build their own table from the array and may keep the last entry instead, so the result depends on which program is started. An extra entry is only dependable today when its name is absent from the parent, and a caller cannot know that in general.

Take a parent with LANG=de_DE.UTF-8 and a caller that passes LANG=C. At present envStore holds LANG=de_DE.UTF-8 and, further back, LANG=C, and getenv("LANG") in the child returns de_DE.UTF-8. With the new behaviour the inherited LANG entry is dropped before LANG=C is appended, so the child has exactly one LANG entry, and both kinds of program read C.

Removing a variable is the second half of the same need. Passing DISPLAY= is no substitute, because many programs treat a variable that is set but empty differently from one that is missing. A bare DISPLAY in extraEnvironment means nothing useful at present: it is appended as a string without an equals sign, while DISPLAY=:0 from the parent stays in place. I give that form the meaning of removal. It fits the existing std::vector<std::string> parameter, so the signature of start stays as it is. putenv in the GNU C library treats a bare name the same way, so the convention is a familiar one.

Putting the extra entries in front of the inherited ones would be a smaller change, but I decide against it. It would satisfy getenv and break programs that keep the last duplicate, and it would offer no way to remove anything. Calling setenv or unsetenv in the parent around the fork is worse, because it changes the test process itself and is unsafe if another thread reads the environment meanwhile. Merging into a private vector avoids both problems.

The merge has to compare complete names. A small helper returns the part of an entry before the first equals sign, or the complete entry when there is none. Comparing only a prefix would let HOME also remove HOMEPAGE. Cutting at the first equals sign also keeps values that contain further equals signs intact. I process the extra entries in order, and each one first removes whatever already has its name. So A=1 followed by A=2 gives only A=2, A=1 followed by a bare A gives no A, and a bare A followed by A=2 gives A=2. An entry such as A= still contains an equals sign, so it sets an empty value and does not remove the variable.

PATH needs separate care. execvpe passes envp to the new program, but it searches for the program using the PATH of the calling process, which after fork is still the parent's. A caller who passes PATH would therefore get a child that sees one PATH while its own executable was found through another. If the child assigns its merged array to environ and then calls execvp, the search and the program use the same environment. This is also how the env command treats a PATH given on its command line. A caller who passes PATH will notice the difference, and it is the one I want. If PATH is removed, the C library falls back to its default search path.

Assigning environ in the child does not reach the parent, because the two processes have separate memory after fork. The assignment is a plain pointer store, so it adds no allocation or locking in the stretch where only async-signal-safe calls are wanted. All string work, including the merge, stays ahead of the fork for the same reason. If execvp fails, the code after it still reads errno and writes it to execReport as before.

Callers that pass no extra entries see no difference. extraEnvironment defaults to an empty vector, the merge then copies environ in its present order, and the search uses the same PATH as now. A NAME=value entry whose name the parent lacks is still appended at the end, so that case stays the same too.

A test can start the env program with a log file and inspect output(). It should pin down that an inherited variable which is overridden appears once with the new value, that a bare name makes the variable disappear, that a variable with a longer name sharing the same prefix survives, and that the last of two extra entries for one name wins. One more case should place a small script in a temporary directory, pass a PATH that starts with this directory, and check that start finds the script by its plain name. The parent's own variables should be unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Starts a program as a child in its own process group, with stdout and stderr going to a log
  * file, and lets the caller feed its stdin, poll or wait for its exit, read its log and stop it.
+ * The child's environment is the parent's, changed by the caller's extra entries: NAME=value sets
+ * a variable and a bare NAME removes it. The program is looked up in the PATH of that environment.
  * start forks and execs, and learns of a failed exec through a close-on-exec pipe. isRunning reaps
  * the child with a non-blocking waitpid and records its exit code, which waitForExit and stop both
  * rely on. pid_ and stdinWriter_ hold the running state: isRunning sets pid_ to -1 once the child
@@ -8,11 +10,13 @@
  */
 #include "peers/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,36 @@
 extern char** environ;
 
 namespace orvanta::test {
+
+namespace {
+
+// The part of an environment entry before the first '=', or the whole entry when it has none.
+std::string_view variableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The parent's environment with the extra entries applied in order. NAME=value replaces every
+// earlier entry of that name, since programs disagree on which of two duplicates counts; a bare
+// NAME only removes them. NAME= sets an empty value.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnvironment)
+{
+    std::vector<std::string> merged;
+    for (char** entry = environ; *entry; ++entry)
+        merged.emplace_back(*entry);
+    for (const auto& extra : extraEnvironment) {
+        const std::string_view name = variableName(extra);
+        const auto sameName = [name](const std::string& entry) {
+            return variableName(entry) == name;
+        };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        if (extra.find('=') != std::string::npos)
+            merged.push_back(extra);
+    }
+    return merged;
+}
+
+}
 
 ChildProcess::~ChildProcess()
 {
@@ -38,11 +72,8 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    // The child gets the parent's whole environment, with the extra entries appended after it.
-    std::vector<std::string> envStore;
-    for (char** entry = environ; *entry; ++entry)
-        envStore.emplace_back(*entry);
-    envStore.insert(envStore.end(), extraEnvironment.begin(), extraEnvironment.end());
+    // Merged before the fork, because the child must not allocate between fork and exec.
+    std::vector<std::string> envStore = childEnvironment(extraEnvironment);
     std::vector<char*> envp;
     for (auto& entry : envStore)
         envp.push_back(entry.data());
@@ -88,7 +119,10 @@
             (void)!::write(execReport[1], &error, sizeof error);
             ::_exit(127);
         }
-        ::execvpe(program.c_str(), argv.data(), envp.data());
+        // The lookup takes PATH from environ, not from an array passed to exec. So the child
+        // switches to its own environment first; the parent's environ is not affected.
+        environ = envp.data();
+        ::execvp(program.c_str(), argv.data());
         const int error = errno;
         (void)!::write(execReport[1], &error, sizeof error);
         ::_exit(127);
